BarFeed only understands `market_event` payloads and saved states that arrive as bytes. If the redis client is configured to decode its responses, the payload is already a str and reading it fails with AttributeError. Restoring the night-trading flag fails the same way when the store hands the state back as a str or a memoryview. Please accept text payloads, and accept saved states as text or memoryview too. A text payload holding lone surrogates should be dropped with the existing debug line, just as undecodable bytes are. Bytes input and the saved format must stay as they are.

Both readers in this code assume bytes. `decode_payload` takes `message["data"]` and calls `decode()` on it, and `set_state` calls `decode("utf-8")` on whatever state it is given. A Python 3 str has no `decode` method, and neither does a memoryview. For those types the attribute lookup raises AttributeError before any text is looked at.

For payloads, the form depends on a client setting. A redis client returns bytes by default, but with `decode_responses` switched on it delivers the message data as str. The present handler in `decode_payload` catches Python errors but rethrows everything except UnicodeDecodeError, so the AttributeError goes straight to the caller. The event stream gets its text from this function, so one such message probably ends the stream.

For states, the form depends on the store. `get_state` produces bytes by encoding the JSON text, but nothing guarantees that a store returns the same Python type. Some database drivers return a binary column as a memoryview, a text column comes back as str, and so does a value read through a decoding redis client. The content is intact in each case, and only the Python type differs.

An example with a payload: `{"data": b"bar 2024-03-01T09:31:00"}` gives the str `bar 2024-03-01T09:31:00` today and still does afterwards. `{"data": "bar 2024-03-01T09:31:00"}` raises AttributeError today. With the new code it returns that same str object, because there is nothing left to decode.

An example with a state: `b'{"_need_night_trading": true}'` sets the flag to True today. The same JSON as a str, or wrapped in `memoryview(...)`, raises AttributeError at the first line of `set_state`. Afterwards all three reach `convert_json_to_dict` as equal text and set the flag to True.

Returning every str payload unchanged would be the shortest solution, but it would leave a gap in what the function promises. A client may decode with a lenient error handler such as `surrogateescape`, which puts a lone surrogate in place of each byte that it cannot read. The bytes `b"bar \xff"` are dropped today with the line "drop market event that is no UTF-8 text", while the lenient client would deliver `"bar \udcff"`. Both are the same broken message, so both should end as None with that debug line. `is_utf8_text` decides this by asking `orbisto::utf8_view` for the UTF-8 form and treating UnicodeEncodeError as a no. Any other error still propagates.

The debug line itself copes with such a text. It formats the data with `{!r}`, and the repr of a str escapes lone surrogates, so writing the line cannot fail on the very character that caused the drop. A client that decodes with `replace` is a different matter, because U+FFFD is an ordinary character with a UTF-8 form. That text is returned like any other, and judging its content is a matter for the validity check, not for decoding.

I put the payload decision into a helper, `payload_text`, which returns either the text or None, and I let `decode_payload` log whenever the answer is None. There are now two ways for a payload to be unreadable, and with the logging left in the catch block I would have to repeat the message for the str case. The bytes path keeps its `decode()` call and its test for UnicodeDecodeError. Data of another type without a `decode` method, such as an int, therefore still raises AttributeError as it does today.

States get their own helper, `state_text`, because the two inputs need different rules. A state has no drop path: if its bytes are not UTF-8, the error from `decode` should reach the caller, as it does now. I also don't test a str state for lone surrogates, since the JSON parser receives the text directly and can judge it. The memoryview case belongs only here, because I know of no redis client that delivers a pub/sub payload in that form.

For the memoryview I use `tobytes()` followed by `decode("utf-8")`. Decoding directly from the buffer through the C API would avoid one copy, but that route needs a contiguous buffer, whereas `tobytes()` handles any layout. The state shown here is a single flag, so the cost of the copy is irrelevant. A bytearray already has `decode` and keeps going through the general branch.

`get_state` must not follow the input type. It continues to return UTF-8 bytes even when the state was loaded from a str, so the saved format does not change and existing stored states stay readable. I want a short comment there, because otherwise the asymmetry between writing one form and reading three might look like an oversight. The description at the top of the file should also name the accepted forms.

Tests should call `decode_payload` through the stream with a bytes payload and an equal str payload and expect the same outcome. They should also send `b"bar \xff"` and `"bar \udcff"` and expect one debug line and no event from each. For the state, a round trip through `get_state` and `set_state` should restore the flag from the bytes, from a memoryview over them and from their decoded str, with both True and False as the flag. Two further checks guard the edges: a state of invalid UTF-8 bytes still raises UnicodeDecodeError, and `get_state` still returns bytes after a state has been loaded from text.

@@ -1,5 +1,7 @@
 // The market-event texts of the `market_event` channel: validity, the batch filter that
-// coalesces runs of bar texts, and the saved night-trading flag.
+// coalesces runs of bar texts, and the saved night-trading flag. A payload is read as bytes or
+// as text the redis client has already decoded; a saved state as bytes, a memoryview or text,
+// whichever its store gives back.
 #include <pybind11/pybind11.h>
 
 #include "bar_feed.hpp"
@@ -9,6 +11,39 @@
 namespace bar_feed {
 
 namespace {
+
+// Whether `text`, a str, has a UTF-8 form. A redis client that decodes its responses with a
+// lenient error handler ("surrogateescape", "surrogatepass") leaves lone surrogates where the
+// bytes were no UTF-8: such a text is as unreadable as those bytes.
+bool is_utf8_text(py::handle text) {
+  try {
+    orbisto::utf8_view(text);
+  } catch (py::error_already_set &e) {
+    if (!e.matches(PyExc_UnicodeEncodeError)) {
+      throw;
+    }
+    return false;
+  }
+  return true;
+}
+
+// The text of a payload, given as bytes or as a str, or None when it is no UTF-8 text.
+py::object payload_text(const py::object &data) {
+  if (PyUnicode_Check(data.ptr())) {
+    if (!is_utf8_text(data)) {
+      return py::none();
+    }
+    return data;
+  }
+  try {
+    return data.attr("decode")();
+  } catch (py::error_already_set &e) {
+    if (!e.matches(PyExc_UnicodeDecodeError)) {
+      throw;
+    }
+    return py::none();
+  }
+}
 
 // "bar" and one blank: only texts starting so are coalesced with their neighbours.
 bool is_bar_text(py::handle text) {
@@ -29,6 +64,20 @@
 }
 
 const char *const kNightFlag = "_need_night_trading";
+
+// The JSON text of a saved state. get_state gives bytes, but a store may hand them back as a
+// memoryview (some database drivers do so for binary columns) or as a str (a text column, a
+// client that decodes its responses).
+py::object state_text(const py::object &state) {
+  if (PyUnicode_Check(state.ptr())) {
+    return state;
+  }
+  if (PyMemoryView_Check(state.ptr())) {
+    // A memoryview has no decode() of its own; tobytes() takes any layout.
+    return state.attr("tobytes")().attr("decode")("utf-8");
+  }
+  return state.attr("decode")("utf-8");
+}
 
 }  // namespace
 
@@ -88,11 +137,12 @@
   py::dict state;
   state[kNightFlag] = self.attr(kNightFlag);
   py::object text = module_global("json_utils").attr("convert_dict_to_json")(state);
+  // Always bytes, whichever form an earlier state was loaded from: the saved format is one.
   return text.attr("encode")("utf-8");
 }
 
 void set_state(const py::object &self, const py::object &state) {
-  py::object text = state.attr("decode")("utf-8");
+  py::object text = state_text(state);
   py::object mapping = module_global("json_utils").attr("convert_json_to_dict")(text);
   py::object flag = mapping[py::str(kNightFlag)];
   self.attr(kNightFlag) = flag;
@@ -111,16 +161,12 @@
 
 py::object decode_payload(const py::object &message) {
   py::object data = message[py::str("data")];
-  try {
-    return data.attr("decode")();
-  } catch (py::error_already_set &e) {
-    if (!e.matches(PyExc_UnicodeDecodeError)) {
-      throw;
-    }
+  py::object text = payload_text(data);
+  if (text.is_none()) {
     py::str line("drop market event that is no UTF-8 text: {!r}");
     system_log().attr("debug")(line.format(data));
-    return py::none();
   }
+  return text;
 }
 
 }  // namespace bar_feed
